The Cholesky and LDL^T factorisations in the dense matrix code treat each matrix as completely full. Their sums always start at column 0, even where a row begins with a long run of zeros. Stiffness matrices usually look like that, so most of the time in a larger dense run goes into multiplying zeros.

Both factorisations should stop spending products on the leading zeros of a row. For finite matrices the factors, pivots and refusals must stay as they are today, including the mirrored upper triangle of Cholesky. Full matrices must keep working as well.

Both factorisations use the plain dense scheme. In `dense_cholesky_pivots` the pivot of row `i` subtracts the squares of `a[i][k]` for every `k` from 0 to `i - 1`, and each entry below it subtracts `a[r][k] * a[i][k]` over the same range. `dense_ldlt_pivots` does the same with `w`, where `w[j]` is `a[i][j]` times pivot `j`. No loop looks at whether the entries it reads are zero.

That is wasteful for the matrices these routines probably see most. The dense solver calls both factorisations, and a stiffness matrix couples each freedom only with its near neighbours, so many rows start with a long run of zeros. With n = 3000 the column updates of one factorisation take roughly n³/6 products, about 4.5 billion. If no row reaches further than 100 columns left of the diagonal, about n·100²/2, or 15 million, of them can matter.

The property I want to use is that elimination never fills the zeros in front of a row's first nonzero. The entry `a[r][i]` becomes its old value minus products that each contain some `a[r][k]` with `k < i`. If all entries of row `r` up to and including column `i` are zero, every product is zero, and so is the quotient. By induction over the columns, the first nonzero column of a row of L is that of the same row of A. It can therefore be determined once, before any entry is overwritten.

So I compute an array `first` with one column number per row, by a helper named `lower_profile`. It scans each row from column 0 and stops at the first entry that is not zero, or at the diagonal. A sum over two rows then starts at the larger of their two `first` values, since before that column at least one factor of each product is zero. A row whose first column lies to the right of `i` needs no work in column `i`, because its entry there is zero and stays zero.

The scan may read only the lower triangle. The routine promises to use nothing else of A, so the part above the diagonal may hold anything a caller left there. This also decides how Cholesky treats a skipped entry. The line `a[i][r] = a[r][i]` has to run for every `r`, including rows that do not reach column `i`, because `dense_upper_solve` reads the mirrored triangle as L^T. Skipping the whole loop body would leave an old upper entry of A in the factor. I therefore put the condition around the calculation alone and leave the mirror unconditional. LDL^T has no mirror, so a plain `continue` is right there.

As an example for Cholesky I take the rows (4, 0, 2), (0, 9, 0) and (2, 0, 5). The present loops find L00 = 2, L10 = 0 and L20 = 1. The second pivot is 9 - 0·0 = 9, so L11 = 3, and L21 = (0 - 1·0) / 3 = 0. The last pivot is 5 - 1 - 0 = 4, so L22 = 2. That takes four products. With `first` equal to 0, 1, 0, row 1 is skipped in column 0 and only its mirror is written. The second pivot and L21 have empty sums, and the last pivot is still 5 - 1 - 0 = 4. The factor is the same with two products. The zero at L21 is still calculated, because it lies behind the first nonzero of its row and could fill in for other values.

For LDL^T I take the lower rows (2), (4, 3) and (0, 5, 1), so `first` is 0, 0, 1. Today the first pivot is 2 and L10 is 2. Then `w[0]` is 4, the second pivot is 3 - 4·2 = -5, and L21 is (5 - 0·4) / -5 = -1. In row 2, `w` becomes (0, 5) and the pivot is 1 - 0 + 5 = 6. With the profile, L20 is not touched, L21 is 5 / -5 = -1 with an empty sum, and the last pivot is 1 + 5 = 6.

This example also shows a trap with `w`. If only the columns from `first[i]` onwards are filled, `w[0]` still holds 4 from row 1 while row 2 is being processed. That is harmless only if no later sum for row 2 starts before column 1. The pivot sum starts at `first[i]`, and the sums below start at the larger of `first[i]` and `first[r]`, so the stale value is never read. I state this in the comment at `w`, since someone who changes the lower bound later has to know it.

Rounding deserves care, because the results must not move. The remaining products are subtracted in the same ascending order as today, and a dropped product is zero, so a finite intermediate value keeps its bits. At most the sign of a zero can differ. I considered a row-by-row elimination order, which suits a profile well, but it would leave a different partly factored matrix after a refusal. Keeping the present order avoids that question.

Values that are not finite need a closer look. A NaN does not compare equal to 0.0, so the scan stops at it and it enters the sums as before. The documented refusal of NaN therefore still holds. An infinity is different: today 0 times infinity gives NaN, which can spread into a row that does not reach that column, and that product is now left out. An LDL^T of a matrix with infinite entries may thus run further than it does today. Such a matrix has no meaningful factor, and an infinite pivot already passes a test on its magnitude, so I accept this and limit the promise to finite numbers.

I also thought about testing each factor for zero inside the loops. That would catch zeros behind the first nonzero too, but it puts a branch on each product and slows down full matrices. The profile costs one short scan per row, and for a full matrix that scan ends at column 0. Storing the last row that reaches each column would also shorten the loop over `r`. Cholesky has to write its mirror for those rows anyway, though, and the scan itself can already visit the whole triangle, so the extra array would gain little.

The four subtraction loops now have the same shape, differing only in which two arrays they read and where they start. I move them into one helper, `subtract_products`, which takes the starting value, the two arrays and the column range. The ascending order that the results depend on is then stated in one place. The larger of two column numbers comes from `std::max`, so `<algorithm>` has to be included.

Little else has to change. The signatures, the return values and the meaning of `*row` and `*pivot` stay, so the calls with a pivot ratio in the dense solver need no attention. Cholesky now allocates one integer per row, which is small beside the matrix, and LDL^T already allocates `w`. The size check still runs before the profile is built, so an empty matrix stops with its usual message. The remark at the top about plain loops in the textbook order has to mention the skipped zeros.

A test should factor a banded matrix with uneven row starts and compare L, and for Cholesky the mirror, with a plain reference loop for exact equality. One case should put nonzero values above the diagonal where the lower entry is zero, and check that Cholesky replaces them by zero. The three-row LDL^T example above covers the stale `w` entry, with the expected pivots 2, -5 and 6. A full matrix, a diagonal matrix, and a banded one that is refused at a later row would complete the set.

@@ -3,9 +3,12 @@
 //
 // Meant for small systems (the dense solver of "-s 1" and "-s 2", the
 // eigenvalue iterations, element equations): plain double loops in the
-// textbook order.
+// textbook order.  The Cholesky and LDL^T factorisations keep that order
+// but leave out the leading zeros of each row, which elimination never
+// fills, so that a banded matrix costs far less than a full one.
 #include "solver/equations/dense_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -107,6 +110,37 @@
         x.resize(b.size());
 }
 
+// The first nonzero column of each row of the lower triangle, or the row's own number when nothing
+// stands left of the diagonal. Rows (4), (0, 9) and (2, 0, 5) give 0, 1, 0.
+//
+// Elimination changes an entry only by products with entries further left in the same row, so the
+// zeros before the first nonzero stay zero and the profile of A is also that of its factor. Zeros
+// behind the first nonzero may fill in and are treated like any other entry. The upper triangle is
+// not read, because the factorisations make no use of what A holds there. A NaN is not equal to 0
+// and so belongs to the profile; it reaches the pivot and is refused there.
+std::vector<std::int32_t> lower_profile(const DenseMatrix &a)
+{
+    std::vector<std::int32_t> first(static_cast<std::size_t>(a.rows));
+    for (std::int32_t i = 0; i < a.rows; ++i) {
+        const double *entries = a[i];
+        std::int32_t j = 0;
+        while (j < i && entries[j] == 0.0)
+            ++j;
+        first[static_cast<std::size_t>(i)] = j;
+    }
+    return first;
+}
+
+// s less the products p[k] * q[k] for k = from .. to - 1; s itself when the range is empty. The
+// products are taken in ascending order, so that leaving out leading zero products does not change
+// the rounding of the rest.
+double subtract_products(double s, const double *p, const double *q, std::int32_t from, std::int32_t to)
+{
+    for (std::int32_t k = from; k < to; ++k)
+        s -= p[k] * q[k];
+    return s;
+}
+
 // The divisor of a triangular row: the given one, or the diagonal unless
 // it vanishes against the numerator.
 double row_divisor(double diagonal, double numerator, double divisor)
@@ -124,17 +158,18 @@
 
 // Works row by row and reads just the lower triangle of A. For rows (4, 2) and (2, 5) the first
 // pivot 4 gives L00 = 2 and L10 = 2 / 2 = 1, then the second pivot is 5 - 1 * 1 = 4 and L11 = 2.
+// The sums start at the first column in which both rows may be nonzero.
 int dense_cholesky_pivots(DenseMatrix &a, double ratio, std::int32_t *row, double *pivot)
 {
     check_square(a);
     const std::int32_t n = a.rows;
+    const std::vector<std::int32_t> first = lower_profile(a);
     for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t start = first[static_cast<std::size_t>(i)];
         // No earlier step has changed this diagonal entry, so it is still that of A and can serve
         // as the yardstick for the pivot.
         const double diagonal = a[i][i];
-        double g = diagonal;
-        for (std::int32_t k = 0; k < i; ++k)
-            g -= a[i][k] * a[i][k];
+        const double g = subtract_products(diagonal, a[i], a[i], start, i);
         const double floor = ratio > 0.0 ? ratio * diagonal : 0.0;
         // Written as a negated comparison so that a NaN pivot, for which every comparison is
         // false, also ends up here.
@@ -145,10 +180,13 @@
         }
         a[i][i] = std::sqrt(g);
         for (std::int32_t r = i + 1; r < n; ++r) {
-            double s = a[r][i];
-            for (std::int32_t k = 0; k < i; ++k)
-                s -= a[r][k] * a[i][k];
-            a[r][i] = s / a[i][i];
+            // A row that starts to the right of column i keeps its zero here. Its mirror is still
+            // written below, since the upper triangle may hold any value at that place.
+            const std::int32_t start_r = first[static_cast<std::size_t>(r)];
+            if (start_r <= i) {
+                const std::int32_t from = std::max(start, start_r);
+                a[r][i] = subtract_products(a[r][i], a[r], a[i], from, i) / a[i][i];
+            }
             // The mirrored entry lets dense_upper_solve use the same matrix as L^T. It overwrites
             // the upper triangle of A, which the factorisation does not read again.
             a[i][r] = a[r][i];
@@ -225,16 +263,17 @@
 {
     check_square(a);
     const std::int32_t n = a.rows;
+    const std::vector<std::int32_t> first = lower_profile(a);
     std::vector<double> w(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t start = first[static_cast<std::size_t>(i)];
         // w[j] holds L[i][j] times pivot j. It is formed once per row and used both for the pivot
-        // and for every row below, which saves a multiplication in the inner loops.
-        for (std::int32_t j = 0; j < i; ++j)
+        // and for every row below, which saves a multiplication in the inner loops. Before column
+        // start it keeps values of earlier rows, so no sum of this step may begin further left.
+        for (std::int32_t j = start; j < i; ++j)
             w[static_cast<std::size_t>(j)] = a[i][j] * a[j][j];
         const double diagonal = a[i][i];
-        double d = diagonal;
-        for (std::int32_t j = 0; j < i; ++j)
-            d -= w[static_cast<std::size_t>(j)] * a[i][j];
+        const double d = subtract_products(diagonal, w.data(), a[i], start, i);
         // The pivot is stored before it is tested, so after a refusal the matrix already holds the
         // refused value.
         a[i][i] = d;
@@ -245,10 +284,13 @@
             return -1;
         }
         for (std::int32_t r = i + 1; r < n; ++r) {
-            double s = a[r][i];
-            for (std::int32_t j = 0; j < i; ++j)
-                s -= a[r][j] * w[static_cast<std::size_t>(j)];
-            a[r][i] = s / d;
+            // A row that starts to the right of column i keeps its zero here, and there is no
+            // mirrored entry to write.
+            const std::int32_t start_r = first[static_cast<std::size_t>(r)];
+            if (start_r > i)
+                continue;
+            const std::int32_t from = std::max(start, start_r);
+            a[r][i] = subtract_products(a[r][i], a[r], w.data(), from, i) / d;
         }
     }
     return 0;
